The test that starts its own program again to look for leftover temporary folders lets GTEST_ environment variables reach the started program. A sharded run can therefore make it select no test at all. The check should hold whatever GTEST_ variables the outer run was given.

The command takes OXLA_TEST_PRIVATE_FOLDER out of the started program's environment and sets TMPDIR, because that program is meant to run as a top-level one. Everything else is inherited, including the variables Google Test reads as its own settings. The command line fixes only the filter and the running of disabled tests, so sharding, colour and similar settings still come from whoever started the outer run.

Sharding is the clearest failure. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter selects one test, Google Test gives it index 0, and that index belongs to shard 0. The started program is shard 1, so it runs nothing, reports 0 tests passed and still exits with 0. The code after the command probably looks for one passed test in the log, so the outer test would fail although no folder was left behind. GTEST_COLOR=yes is a second case: it puts colour codes into the log between the PASSED label and the count, which breaks a plain text search for the two together.

I could name the troublesome variables one by one after `-u`, but that list would have to follow Google Test's flags. Instead I walk `environ` and build one `-u` option for each name that starts with GTEST_. With the two sharding variables set, the command gets `-u 'GTEST_TOTAL_SHARDS'` and `-u 'GTEST_SHARD_INDEX'` after the existing option, and the started program runs its one test. With no such variable set, the helper returns an empty string and the command is the same as today. `environ` comes from `unistd.h`, and `env` already accepts repeated `-u` options.

A plain unsharded run would not show whether this works, so the test should set the hostile case itself. `ScopedEnvironment` can set shard 1 of 2 before the command is built and put the old values back when the test ends, even if an assertion returns early. The outer program has already chosen its tests by then, so its own selection is not affected. The flags in the command, the log and TMPDIR stay as they are.

@@ -30,6 +30,19 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The options with which env(1) takes every GTEST_ variable of this program (its shard, its
+// colours) out of the environment of the command it runs.
+std::string UnsetGtestVariables() {
+    std::string options;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("GTEST_", 0) == 0) {
+            options += " -u '" + variable.substr(0, variable.find('=')) + "'";
+        }
+    }
+    return options;
 }
 
 TEST(TempDirTest, FoldersAreMadeInTmpdirOrElseInTmp) {
@@ -82,9 +95,15 @@
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     TempDir tmpdir{"run_tmpdir"};
     const std::string log = tmpdir.Path() + ".log";  // beside it, so it does not count
-    // The program runs as a top-level one: without this program's private folder.
+    // A shard that would leave the started program, with its single test, nothing to run.
+    oxla_testing::ScopedEnvironment shard;
+    ASSERT_TRUE(shard.Set("GTEST_TOTAL_SHARDS", std::string("2")));
+    ASSERT_TRUE(shard.Set("GTEST_SHARD_INDEX", std::string("1")));
+    // The program runs as a top-level one: without this program's private folder and GTEST_
+    // variables.
     const std::string command =
-        "env -u OXLA_TEST_PRIVATE_FOLDER TMPDIR='" + tmpdir.Path() + "' '" + self +
+        "env -u OXLA_TEST_PRIVATE_FOLDER" + UnsetGtestVariables() +
+        " TMPDIR='" + tmpdir.Path() + "' '" + self +
         "' --gtest_also_run_disabled_tests"
         " --gtest_filter=TempDirTest.DISABLED_DeathTestChildMakesAFolderAndDies >'" +
         log + "' 2>&1";
